The quality benchmark reports each level's median frame time, its ratio to High and its mean mesh draw count. A quality level also changes render scale, multisampling, shadows, particles and trails, and the output is silent on all of these. A reader cannot tell whether a ratio comes from fewer pixels or fewer effects, or whether the render scale took effect on a software GL. Report, for each level, the mean triangles, shadows, trails and particles per frame, plus the 3D scene's size, scale and samples, both as counters and in the printed output. Existing counters and the timing table stay as they are.

The benchmark exists to say what each quality level costs, but it says almost nothing about what each level does for that cost. The loop takes one value from the renderer's statistics, `s->meshDraws`, and adds it to `draws[level]`. That sum becomes the `_draws` counter next to `_ms` and `_ratio`. The printed rows carry only the level's name, its median in milliseconds and its ratio to High, so even the draw count is missing there.

The opening comment names what separates the levels: draw distance and fog, render scale, multisampling, shadows, particles and trails. Mesh draws reflect the draw distance and perhaps part of the rest. They cannot show how many pixels the scene covers or how many samples each pixel takes. If Low comes out at half of High's time, the present output leaves open whether the smaller scene or the missing effects explain it.

The gap matters most for the second benchmark, which asks for the render scale on a software GL in order to price the scaled copy. Nothing it reports confirms that a scaled scene was drawn. `GlRenderer` keeps its offscreen scene optional and draws into the window's own frame when the GL cannot make one. A ratio from such a run would look like a measurement of scaling without being one.

The needed data already exists. `GlRenderer::Stats` has `meshTriangles`, `shadows`, `trails`, `particles`, `sceneWidth`, `sceneHeight` and `sceneSamples`, and the loop already holds a pointer to that structure after each step. So I only need to keep more of what it offers, and neither the renderer nor `HighwayWindowRun` has to change.

I replace the bare array of draw sums with one `FrameWork` per level. It sums the counts that vary from frame to frame and remembers the last scene size and sample count. Parallel arrays in the style of `draws` would also work, but five sums and four scene values per level would scatter one concept over nine declarations. A small struct with `add` and `mean` keeps the accumulation and the division together.

Counts and scene values deserve different treatment. Traffic, particles and trails change as the run proceeds, so a mean over the measured frames is the fair figure, as it already is for draws. A scene size is a setting rather than a quantity of work, and an averaged width would describe a frame that may never have existed. I therefore take the scene values from the last frame and say so in the table's heading. If the scene size did change in the middle of a run, the table would show only the final one.

For the scale I divide the scene's width by `screenWidth()` of the run's own `AppServices`, not by the 1280 requested in the options. The renderer sizes its frame as the engine's screen, and a window manager may grant a different size from the one asked for. `sceneScale` returns 0 when the screen width is not positive, so the division is always defined.

As an example, suppose Low draws 200 meshes and 40 particles in one frame, then 220 meshes and 60 particles in the next, with a 960 x 540 scene on a 1280-wide screen. The present lines report a `_draws` value of 210 and nothing about the particles or the scene. With the new lines `_draws` is still 210, `_particles` is 50, the scene is 960x540 and its scale is 0.75. If the scaling had not taken effect, the same row would read 1280x720 and 1.00, which settles the question for the second benchmark.

The timing must not be disturbed. The `dt` value is computed before the statistics are read, and the accumulation stays after that point, so the extra additions fall outside the measured interval. The `_draws` divisor changes from the number of timed frames to the number of frames that had statistics. The two are equal when the renderer is present throughout, which is what an open window probably guarantees. Without any statistics `mean` returns 0, which matches what the old expression gives for an empty sum.

I keep the names `_ms`, `_ratio` and `_draws`, and I leave the timing table's text alone, because a script may read them. The new figures go into a second table printed after the first, since another eight columns would make the timing rows hard to scan. The added counters do make the benchmark library's own console line longer. I accept that, because counters are what the library's JSON output carries, and the table serves a person at the terminal.

I considered dividing the frame time by pixels or triangles to give a unit cost, but decided against it. Such a number would suggest that one factor explains the frame, while the levels differ in several at once. Showing the raw work beside the time lets the reader judge, and any derived figure can still be computed from the counters.

A check of this should run both benchmarks and confirm that each level has a complete row and a full set of counters. `_scene_scale` should equal `_scene_width` divided by the screen's width. On a software GL the first benchmark should show a scale of 1 for each level, and the second should show a smaller one wherever the level's quality sets a render scale below 1. The opening comment also needs to mention the new figures, because it currently describes the output as the median and the ratio alone.

@@ -3,10 +3,14 @@
 // (draw distance and fog) and drawn at it (render scale, multisampling,
 // shadows, particles, trails), at 1280 x 720. Their frames are measured in
 // turn in the same run, so a busy machine slows all alike; the figures are
-// each level's median frame and its ratio to High's. The four windows sit
+// each level's median frame and its ratio to High's, then what its frames
+// drew on average (draws, triangles, shadows, trails, particles) and the size,
+// scale and samples of its 3D scene, so that a ratio can be read against the
+// work behind it. The four windows sit
 // two by two, each wholly visible (WindowTiles.h). On a software GL the
 // renderer leaves the render scale at 1; the second benchmark asks for it
-// there anyway, to show what the scaled copy to the window costs such a GL.
+// there anyway, to show what the scaled copy to the window costs such a GL
+// (the scale reported for a level tells whether it took effect).
 // Needs a display (bench/quality_bench.sh runs it under Xvfb with two
 // software-GL threads).
 #define GLFW_INCLUDE_NONE
@@ -40,6 +44,44 @@
     return v[v.size() / 2];
 }
 
+// What one level's measured frames drew: the counts are summed over the
+// frames, the 3D scene's size and samples are the last frame's.
+struct FrameWork {
+    int frames = 0;
+    double draws = 0, triangles = 0, shadows = 0, trails = 0, particles = 0;
+    int sceneWidth = 0, sceneHeight = 0, sceneSamples = 0;
+    int screenWidth = 0;
+
+    void add(const eng::GlRenderer::Stats& s, int screen) {
+        ++frames;
+        draws += s.meshDraws;
+        triangles += static_cast<double>(s.meshTriangles);
+        shadows += s.shadows;
+        trails += s.trails;
+        particles += s.particles;
+        sceneWidth = s.sceneWidth;
+        sceneHeight = s.sceneHeight;
+        sceneSamples = s.sceneSamples;
+        screenWidth = screen;
+    }
+    double mean(double sum) const { return frames > 0 ? sum / frames : 0; }
+    // The render scale in force: 1 when the scene was drawn at the screen's size.
+    double sceneScale() const { return screenWidth > 0 ? static_cast<double>(sceneWidth) / screenWidth : 0; }
+};
+
+void printWork(const std::array<FrameWork, kLevels>& work) {
+    std::printf("Mean work per frame (scene, scale and samples: the last frame's):\n");
+    std::printf("  %-6s %11s %5s %7s %7s %9s %7s %6s %9s\n", "", "scene", "scale", "samples", "draws", "triangles",
+                "shadows", "trails", "particles");
+    for (int level = 0; level < kLevels; ++level) {
+        const FrameWork& w = work[level];
+        const std::string scene = std::to_string(w.sceneWidth) + "x" + std::to_string(w.sceneHeight);
+        std::printf("  %-6s %11s %5.2f %7d %7.1f %9.0f %7.1f %6.1f %9.1f\n", kNames[level], scene.c_str(),
+                    w.sceneScale(), w.sceneSamples, w.mean(w.draws), w.mean(w.triangles), w.mean(w.shadows),
+                    w.mean(w.trails), w.mean(w.particles));
+    }
+}
+
 void framesPerLevel(benchmark::State& state, bool scaleOnSoftwareGl) {
     eng::WindowOptions options;
     options.width = 1280;
@@ -68,7 +110,7 @@
         while (run->levelTime() < 6 && since(warm) < 120) run->step();
 
     std::array<std::vector<double>, kLevels> frames;
-    std::array<double, kLevels> draws{};
+    std::array<FrameWork, kLevels> work;
     for (auto _ : state) {
         double total = 0;
         for (int level = 0; level < kLevels; ++level) {
@@ -77,7 +119,8 @@
             const double dt = since(t0);
             frames[level].push_back(dt);
             total += dt;
-            if (const eng::GlRenderer::Stats* s = runs[level]->stats()) draws[level] += s->meshDraws;
+            if (const eng::GlRenderer::Stats* s = runs[level]->stats())
+                work[level].add(*s, runs[level]->engine().app().screenWidth());
         }
         state.SetIterationTime(total);
     }
@@ -87,7 +130,16 @@
         const std::string name = kNames[level];
         state.counters[name + "_ms"] = m * 1000;
         state.counters[name + "_ratio"] = high > 0 ? m / high : 0;
-        state.counters[name + "_draws"] = draws[level] / static_cast<double>(std::max<std::size_t>(frames[level].size(), 1));
+        const FrameWork& w = work[level];
+        state.counters[name + "_draws"] = w.mean(w.draws);
+        state.counters[name + "_triangles"] = w.mean(w.triangles);
+        state.counters[name + "_shadows"] = w.mean(w.shadows);
+        state.counters[name + "_trails"] = w.mean(w.trails);
+        state.counters[name + "_particles"] = w.mean(w.particles);
+        state.counters[name + "_scene_width"] = w.sceneWidth;
+        state.counters[name + "_scene_height"] = w.sceneHeight;
+        state.counters[name + "_scene_scale"] = w.sceneScale();
+        state.counters[name + "_scene_samples"] = w.sceneSamples;
     }
     std::printf("\nMedian frame per quality level (ratio to High)%s:\n",
                 scaleOnSoftwareGl ? ", render scale on a software GL too" : "");
@@ -95,6 +147,7 @@
         const double m = median(frames[level]);
         std::printf("  %-6s %7.2f ms  %.2f\n", kNames[level], m * 1000, high > 0 ? m / high : 0);
     }
+    printWork(work);
     std::fflush(stdout);
 }
 
